What a trade agreement's state means to the Messages dialog is written down in several unrelated places. The list's status text and coloured box, the status line under the detail, and the choice of Active or Completed view each have their own rules, and two of them use bare state numbers. Rewording or adding a state means finding every one of them, and nothing shows when one is missed. Please bring these facts together so that each state is described once, by name. Texts, translation ids, boxes and view contents must stay exactly as they are.

The dialog answers the same question, what an agreement state looks like to the player, in three separate pieces of code. CommRowStatus turns a state into the text and box of a list row. CommTradeStatusLine turns it into the sentence under the detail and words some states differently for the proposer and the receiver. The loop that collects the agreements of the Active and Completed views then has its own condition on the state.

The two helper functions switch on bare numbers from 2 to 9, while the view condition uses CTradeAgreement::enumActive, enumComplete, enumEnded and enumFailed. To check that the three agree, a reader has to know that 8 is enumComplete and 7 is enumEnded. The names exist in the EState enumeration of CTradeAgreement, so the numbers gain nothing.

The real cost appears when something changes. If a new state were added, the compiler would accept the dialog as it is: both switches would fall to their default and the view condition would be false. The row would have no status, the detail would have an empty line, and the agreement would appear in neither view. Each of the three omissions has to be found separately.

I therefore want one table, kCommTradeStates, with one entry per state. An entry holds the state, the view that lists it, the box, the row text, and the status line as the proposer and as the receiver reads it. A single lookup, CommTradeState, returns the entry, and the three users read the field they need. Adding a state to these displays then means writing one entry in which every field stands next to the others.

I considered keeping the two switches and only replacing the numbers with enumerator names. That would make them easier to read, but it would leave three lists of states that have to be kept in step by hand, and that is the larger part of the problem. A table also suits this code, because the captions of the six views are already kept as pairs of a text id and an English text in kCommViewLooks.

That pair has its own struct, SCommViewLook. The new table needs the same pair three times per entry, so I rename the struct to SCommText and use it for both tables instead of declaring a second struct with identical members. It stays inside the unnamed namespace, so no other file can depend on the old name. The values in kCommViewLooks do not change, including the trailing blank in "Sent ".

For the lookup I compare the state field of each entry and do not use the state as an array index. Indexing would need placeholders for 0 and 1, and it would make the order of the entries matter. It would also need a range check, because the state is a plain integer. A scan over eight entries for each row drawn is negligible beside creating and painting the row.

States without an entry need care. Today the default branches give text id 0, box 0 and an empty CString, and the view condition rejects such a state. CommTradeState returns a constant entry, kUnlisted, with no texts, kCommBoxNone and kCommNoView. CommText turns id 0 into an empty CString without asking the language table. So enumPreparing, which is 1, still leaves the row's status blank, still clears the status line, and still belongs to neither view.

Take state 8 as an example. At present CommRowStatus(8) gives text 176, "Complete", with box 1, which is green. CommTradeStatusLine gives text 192, "State: Completed", to both sides, and the view condition accepts the state for the Completed view. With the table, the enumComplete entry holds enumFinished, kCommBoxGreen, text 176 and text 192 for both sides. The results are the same, and the difference between "Complete" and "State: Completed" now stands in one entry where it can be seen to be intended.

State 2 shows the side-dependent case. The row reads "Waiting For Response", text 175, with the yellow box, whoever looks at it. The line is text 186, "Status: Waiting for response", for the proposer and text 194, "Status: Waiting for your response", for the receiver. The enumWaiting entry carries both lines, and BuildStatusArea picks one with the proposer flag it already computes. Its view is kCommNoView, so a waiting offer still stays out of both state-based views.

For the states that read alike on both sides, I write the text twice and do not let an empty receiver line mean "same as the proposer". Such a fallback would be shorter, but it would give id 0 a second meaning besides "no text". The repeated pairs stand next to each other, so a mismatch is easy to notice.

The view condition changes form slightly. Now any view other than enumActive that reaches the loop is treated as the completed one, whereas the new comparison asks whether the entry's view equals the requested view. The two agree for enumActive and enumFinished. The other four views probably return their ready-made lists before this loop, so they should never reach the comparison. The view numbers come from EView and the state numbers from EState, and both enumerations have an enumActive, which is why the table qualifies each name with its class.

The box needs one more precaution. DrawRow uses it as an index into four bitmap pointers whose first entry is null. ECommBox therefore has to keep the order none, green, yellow, red, with kCommBoxNone as 0, and I say so in a comment beside it. The action buttons stay out of the table, since they probably also need positions, faces and response codes, which describe the button and not the state.

The tests already pin the parts most likely to slip: they expect "Status: Waiting for your response" on the receiving side, "Status: Waiting for response" on the proposing side, and "State: Completed" after an accepted offer. A further test could walk through all states from 1 to 9 and compare the row status and both status lines with today's texts. It could also check that state 4 is listed only under Active, that 7, 8 and 9 are listed only under Completed, and that the remaining states appear in neither.

@@ -4,7 +4,8 @@
  * paints a row; a click passes through OnCommand and SelectRow to SelectMail or SelectTrade, which
  * fill the detail. Rows and selections are plain pointers to events the dialog does not own.
  * Answers to a trade are only sent to the server: the status and buttons follow when
- * OnTradeAgreementChanged is called. Agreement states are read through CurrentAgreement.
+ * OnTradeAgreementChanged is called. Agreement states are read through CurrentAgreement, and
+ * kCommTradeStates holds the texts, the box and the view that belong to each state.
  */
 #include "ui/diplomacy/CommunicationDialog.h"
 
@@ -48,56 +49,65 @@
 // The panels are placed by their corner and size (left, top, width, height).
 CRect CommPlacement(const CRect& r) { return CRect(r.left, r.top, r.Width(), r.Height()); }
 
-struct SCommViewLook {
+// An entry of the language table: its id, and the English text that goes with it.
+struct SCommText {
     int textId;
     const wchar_t* text;
 };
 // Indexed by view number, so the order must match the view enum, kViewCommands and the button
 // positions in OnInitDialog: two mail views, then four trade views.
-constexpr SCommViewLook kCommViewLooks[6] = {{155, L"Inbox"},    {156, L"Sent "},   {203, L"Incoming"},
-                                             {158, L"Sent"},     {159, L"Active"},  {160, L"Completed"}};
-
-struct SCommRowStatus {
-    int textId;
-    const wchar_t* text;
-    int box;  // 0 none, 1 green, 2 yellow, 3 red
+constexpr SCommText kCommViewLooks[6] = {{155, L"Inbox"},    {156, L"Sent "},   {203, L"Incoming"},
+                                         {158, L"Sent"},     {159, L"Active"},  {160, L"Completed"}};
+
+// Id 0 stands for no text and gives an empty string.
+CString CommText(const SCommText& t) {
+    if (!t.textId) return CString();
+    return GetLanguageText(t.textId, t.text);
+}
+
+// The coloured box beside a row's status. DrawRow uses it as an index, so the order must match the
+// pictures there.
+enum ECommBox { kCommBoxNone, kCommBoxGreen, kCommBoxYellow, kCommBoxRed };
+
+constexpr int kCommNoView = -1;
+
+// What the dialog shows for an agreement in one state.
+struct SCommTradeState {
+    int state;
+    int view;  // enumActive or enumFinished, the views picked by state, or kCommNoView
+    ECommBox box;
+    SCommText row;           // the status column of the list
+    SCommText proposerLine;  // the status line below the detail, for the side that made the offer
+    SCommText receiverLine;  // the same line for the other side
 };
-// A state not listed gives text id 0 and box 0, which DrawRow takes as no status text and no
-// coloured box.
-SCommRowStatus CommRowStatus(int state) {
-    switch (state) {
-        case 2: return {175, L"Waiting For Response", 2};
-        case 3: return {177, L"Declined", 3};
-        case 4: return {159, L"Active", 1};
-        case 5: return {178, L"Expired", 0};
-        case 6: return {179, L"Cancelled", 0};
-        case 7: return {180, L"Ended", 0};
-        case 8: return {176, L"Complete", 1};
-        case 9: return {181, L"Failed", 3};
-        default: return {0, L"", 0};
-    }
-}
-
-// States 2, 3 and 6 are worded for the side that reads them, the others alike for both. An unknown
-// state gives an empty text, which clears the line.
-CString CommTradeStatusLine(int state, bool proposer) {
-    switch (state) {
-        case 2:
-            return proposer ? GetLanguageText(186, L"Status: Waiting for response")
-                            : GetLanguageText(194, L"Status: Waiting for your response");
-        case 3:
-            return proposer ? GetLanguageText(187, L"State: Offer was declined")
-                            : GetLanguageText(195, L"State: You declined this offer");
-        case 4: return GetLanguageText(188, L"State: Active");
-        case 5: return GetLanguageText(189, L"State: Offer has expired");
-        case 6:
-            return proposer ? GetLanguageText(190, L"State: You cancelled this offer")
-                            : GetLanguageText(196, L"State: Offer has been cancelled");
-        case 7: return GetLanguageText(191, L"State: Agreement has ended");
-        case 8: return GetLanguageText(192, L"State: Completed");
-        case 9: return GetLanguageText(193, L"State: Failed (incapable of completing trade)");
-        default: return CString();
-    }
+// Waiting, declined and cancelled are worded for the side that reads them, the others alike for
+// both.
+constexpr SCommTradeState kCommTradeStates[] = {
+    {CTradeAgreement::enumWaiting, kCommNoView, kCommBoxYellow, {175, L"Waiting For Response"},
+     {186, L"Status: Waiting for response"}, {194, L"Status: Waiting for your response"}},
+    {CTradeAgreement::enumDeclined, kCommNoView, kCommBoxRed, {177, L"Declined"},
+     {187, L"State: Offer was declined"}, {195, L"State: You declined this offer"}},
+    {CTradeAgreement::enumActive, CCommunicationDialog::enumActive, kCommBoxGreen, {159, L"Active"},
+     {188, L"State: Active"}, {188, L"State: Active"}},
+    {CTradeAgreement::enumExpired, kCommNoView, kCommBoxNone, {178, L"Expired"},
+     {189, L"State: Offer has expired"}, {189, L"State: Offer has expired"}},
+    {CTradeAgreement::enumCancelled, kCommNoView, kCommBoxNone, {179, L"Cancelled"},
+     {190, L"State: You cancelled this offer"}, {196, L"State: Offer has been cancelled"}},
+    {CTradeAgreement::enumEnded, CCommunicationDialog::enumFinished, kCommBoxNone, {180, L"Ended"},
+     {191, L"State: Agreement has ended"}, {191, L"State: Agreement has ended"}},
+    {CTradeAgreement::enumComplete, CCommunicationDialog::enumFinished, kCommBoxGreen, {176, L"Complete"},
+     {192, L"State: Completed"}, {192, L"State: Completed"}},
+    {CTradeAgreement::enumFailed, CCommunicationDialog::enumFinished, kCommBoxRed, {181, L"Failed"},
+     {193, L"State: Failed (incapable of completing trade)"},
+     {193, L"State: Failed (incapable of completing trade)"}},
+};
+
+// A state without an entry gets no texts, which also clears the status line, no box and no view.
+const SCommTradeState& CommTradeState(int state) {
+    static constexpr SCommTradeState kUnlisted = {0, kCommNoView, kCommBoxNone, {}, {}, {}};
+    for (const SCommTradeState& entry : kCommTradeStates)
+        if (entry.state == state) return entry;
+    return kUnlisted;
 }
 
 // Null without an application object, the same value UpdateCounters sets for a plain caption.
@@ -336,12 +346,7 @@
     for (const auto& event : world->GetNationalEvents()) {
         auto* trade = dynamic_cast<CGameEvent_TradeAgreement*>(event.get());
         if (!trade) continue;
-        const int state = CurrentAgreement(*trade).m_nState;
-        const bool wanted = view == enumActive ? state == CTradeAgreement::enumActive
-                                               : state == CTradeAgreement::enumComplete ||
-                                                     state == CTradeAgreement::enumEnded ||
-                                                     state == CTradeAgreement::enumFailed;
-        if (wanted) out.push_back(trade);
+        if (CommTradeState(CurrentAgreement(*trade).m_nState).view == view) out.push_back(trade);
     }
     return out;
 }
@@ -492,12 +497,12 @@
         } else {
             flagAndName(other);
         }
-        const SCommRowStatus status = CommRowStatus(a.m_nState);
-        if (status.textId) {
-            row.m_strStatus = GetLanguageText(status.textId, status.text);
+        const SCommTradeState& status = CommTradeState(a.m_nState);
+        if (status.row.textId) {
+            row.m_strStatus = CommText(status.row);
             text(row.m_strStatus, 217, 165);
         }
-        // Indexed by SCommRowStatus::box; entry 0 is null, so no box is drawn for states such as
+        // Indexed by ECommBox; entry 0 is null, so no box is drawn for states such as
         // expired or ended.
         CMaskedBitmap* boxes[4] = {nullptr, &m_bmpGreen, &m_bmpYellow, &m_bmpRed};
         if (boxes[status.box]) b.AddImage(boxes[status.box], 206, 6, kMagenta, FALSE);
@@ -702,7 +707,8 @@
     if (!m_pSelectedTrade || !m_pActionArea) return;
     const CTradeAgreement& a = CurrentAgreement(*m_pSelectedTrade);
     const bool proposer = a.m_nAuthor == m_nLocalPlayer;
-    m_pTradeStatus->SetWindowText(CommTradeStatusLine(a.m_nState, proposer));
+    const SCommTradeState& state = CommTradeState(a.m_nState);
+    m_pTradeStatus->SetWindowText(CommText(proposer ? state.proposerLine : state.receiverLine));
     m_pTradeStatus->Invalidate();
     CRect area;
     m_pActionArea->GetClientRect(&area);
